When a machine permits no private network namespace, the tests in this file are skipped with one fixed sentence, and the run still counts as successful. A run that is meant to cover forwarding and discovery can therefore lose that coverage without anyone noticing, and the message does not say what went wrong.

Setting `STEWARD_DNS_REQUIRE_NETNS=1` in the environment should make these tests fail instead of being skipped. Without that setting they should still be skipped. In both cases the message should show which attempts were made and what each one answered.

`RUN_IN_PRIVATE_NETWORK` starts the current test again inside a namespace through `relaunchInNamespace`. When that function returns false, the macro calls `GTEST_SKIP()` with the text "private network namespaces are not permitted here". GoogleTest does not count a skipped test as a failure, so a machine that refuses namespaces still gives a successful run. That suits a developer's laptop or a locked-down container. It does not suit a run whose purpose is to exercise these cases, because nothing there turns the missing coverage into a failure.

The second weakness is that the cause is thrown away. The loop probes with `unshare -n` and then with `unshare -rn`, and `runShell` returns both a status and the captured output. On a nonzero status the loop just continues, so the output is dropped. A missing `unshare` program, a missing `ip` command and a kernel that refuses the namespace all end in the same sentence, although each needs a different remedy. The same sentence also covers the case where the probe succeeds but `runShell` returns nothing for the test itself.

I want the strict behaviour to be opt-in. Turning the skip into a failure everywhere would break runs on machines that legitimately lack the permission, and those pass today. An environment variable fits because the file already uses one, `STEWARD_DNS_NETNS`, compared with "1", to tell the inner process where it is. A command-line flag would need handling in the test program's startup code, which is probably elsewhere and has no other reason to know about namespaces. I therefore move the comparison with "1" into a small helper, `flagSet`, and let `insideNamespace` and the new `namespaceRequired` both use it. An unset variable, an empty one or "0" then means not required.

For the cause, I give `relaunchInNamespace` a second output parameter, `refusals`, and append one entry for each attempt that does not work out. Returning the text in `ShellRun` would mix the refusals with the output of a real inner run, which the macro prints when its expectations fail. `describeRefusal` builds each entry from the command, its status and its output. It drops trailing newlines so that the entries do not end up separated by blank lines. If the command could not be started at all, the entry says so, because there is no status to report.

Take a machine where both probes exit with status 1 and print "Operation not permitted". Today the test is skipped and the message is only the fixed sentence. With the new behaviour and the variable unset, the test is still skipped and the sentence is still there, but two lines follow it. The first reads `unshare -n sh -c 'ip link set lo up': status 1: Operation not permitted`, and the second is the same for `unshare -rn`. With `STEWARD_DNS_REQUIRE_NETNS=1`, the test fails with "private network namespaces are required but refused", followed by the same two lines.

Now take a machine where `unshare -n` is refused but `unshare -rn` works. The first refusal is collected, the second probe succeeds, and the test runs inside the namespace as it does now. The collected text is not shown, because the macro reads `refusals` only when the function returns false. This holds with the variable set as well: the requirement is that some namespace is available, not that the first attempt succeeds.

The inner process probably inherits the new variable from the shell. That is harmless, because `insideNamespace` is true there and the block that consults `namespaceRequired` is not entered. A probe ended by a signal has status -1 from `runShell`, so its entry reads "status -1", which is enough to tell it from an ordinary refusal.

Inside the macro, `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so the skip is reached only when no namespace is required. The checks on a relaunched test, its zero status and its "1 test" passed line, stay as they are. The comment at the top of the file should describe the variable, since that is where a reader learns how these tests run. What is worth checking by hand is a run with `unshare` unavailable, once with the variable and once without it.

@@ -1,6 +1,9 @@
 // Cases that need an upstream on port 53 (the only port "--upstream" takes)
 // run inside a private network namespace with only loopback up: each test
 // starts this test binary again under `unshare -n` for just itself.
+// Where no such namespace is permitted the tests are skipped; with
+// STEWARD_DNS_REQUIRE_NETNS=1 in the environment they fail instead, so that a
+// run meant to cover these cases cannot succeed without them.
 
 #include "DnsTestKit.h"
 #include "TempDir.h"
@@ -22,10 +25,15 @@
 using namespace testkit;
 using namespace std::chrono_literals;
 
-bool insideNamespace() {
-    const char* flag = std::getenv("STEWARD_DNS_NETNS");
+bool flagSet(const char* variable) {
+    const char* flag = std::getenv(variable);
     return flag != nullptr && std::string(flag) == "1";
 }
+
+bool insideNamespace() { return flagSet("STEWARD_DNS_NETNS"); }
+
+// Whether a machine that permits no private namespace fails the tests.
+bool namespaceRequired() { return flagSet("STEWARD_DNS_REQUIRE_NETNS"); }
 
 // Every route of a fresh namespace with only loopback up is gone; a table
 // with routes means this is not such a namespace, and nothing is sent.
@@ -53,23 +61,40 @@
     return ShellRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
+// One line on an attempt that did not work out: the command and its answer.
+std::string describeRefusal(const std::string& command, const std::optional<ShellRun>& run) {
+    if (!run)
+        return "\n" + command + ": could not be started";
+    std::string said = run->output;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return "\n" + command + ": status " + std::to_string(run->status) + ": " + said;
+}
+
 // Runs the current test again inside a private network namespace; false
-// when this machine does not allow one (the test is then skipped).
-bool relaunchInNamespace(ShellRun& result) {
+// when this machine does not allow one (the test is then skipped, or fails
+// when a namespace is required). `refusals` gets what each failed attempt
+// answered.
+bool relaunchInNamespace(ShellRun& result, std::string& refusals) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     // The path itself: inside a user namespace /proc/<pid>/exe of this
     // process cannot be opened.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     for (const char* unshare : {"unshare -n", "unshare -rn"}) {
-        const auto probe = runShell(std::string(unshare) + " sh -c 'ip link set lo up'");
-        if (!probe || probe->status != 0)
+        const std::string probing = std::string(unshare) + " sh -c 'ip link set lo up'";
+        const auto probe = runShell(probing);
+        if (!probe || probe->status != 0) {
+            refusals += describeRefusal(probing, probe);
             continue;
+        }
         const auto run = runShell(std::string("STEWARD_DNS_NETNS=1 ") + unshare +
                                   " sh -c 'ip link set lo up && exec \"" + self.string() +
                                   "\" --gtest_filter=" + filter + "'");
-        if (!run)
+        if (!run) {
+            refusals += describeRefusal(std::string(unshare) + " with " + filter, run);
             return false;
+        }
         result = *run;
         return true;
     }
@@ -79,8 +104,12 @@
 #define RUN_IN_PRIVATE_NETWORK()                                                                   \
     if (!insideNamespace()) {                                                                      \
         ShellRun run{};                                                                            \
-        if (!relaunchInNamespace(run))                                                             \
-            GTEST_SKIP() << "private network namespaces are not permitted here";                   \
+        std::string refusals;                                                                      \
+        if (!relaunchInNamespace(run, refusals)) {                                                 \
+            if (namespaceRequired())                                                               \
+                FAIL() << "private network namespaces are required but refused" << refusals;       \
+            GTEST_SKIP() << "private network namespaces are not permitted here" << refusals;       \
+        }                                                                                          \
         EXPECT_EQ(run.status, 0) << run.output;                                                    \
         EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;        \
         return;                                                                                    \
